The export tests judge a successful export less strictly than they should. Some read-backs compare only a stream's length, one stream of three is not compared at all, and some compare bytes without checking the length first, so a short stream would be read past its end. Every schematic stream these tests read back should be compared in full, with a failure that says what differs. Please also cover exporting over a longer existing target, writing one list to two targets, and a failed export to a new target that succeeds when repeated.

The weak point is how the tests judge a schematic stream once ReadAppendedFiles has handed it back. Each test has its own version of that comparison, and the versions differ in strictness. One checks position, length and bytes, another checks length and bytes, two check only the bytes, and the three-entry test mixes forms. What a passing read-back proves therefore depends on which test I happen to be reading.

The three-entry test shows the gap most plainly. It compares the length and bytes of stream 0 against c and only the length of stream 2 against a, and it says nothing about stream 1 after asserting that three streams exist. If b came back with the right length but scrambled bytes, those lines would still pass. If a came back with the right length and wrong content, they would pass as well.

The second weakness is in the shared-object test and the two-thread test. Both call std::memcmp over the full size of the expected payload without comparing the stream's length. If the stream came back short, the comparison would read beyond the data that belongs to it. The test might crash, or it might fail with a memcmp result that explains nothing, when the useful message is simply that the length is wrong. A stream that came back too long would even pass.

The three-entry test has a milder form of the same problem. Its length check on stream 0 is an EXPECT_EQ, so a mismatch is recorded and the memcmp on the next line still runs over c.size() bytes. Turning it into an ASSERT_EQ would fix that one line, but it would leave the same pattern to be written by hand in the other tests.

I prefer one helper, HoldsBytes, that takes the stream and the expected bytes and returns a testing::AssertionResult. It checks the position, then the length, and only then the bytes, so it never indexes past a short stream. Returning an AssertionResult lets each test keep its own EXPECT_TRUE line, so a failure is reported at the line of the test and under any SCOPED_TRACE, while the message still says which property was wrong.

Checking the position inside the helper is a deliberate tightening. Today the scrambling test is the one that expects GetPosition() to be 0, yet AppendedContents promises that each schematic stream is rewound. A caller that loads a schematic from the stream presumably relies on that promise, so I want it held wherever a stream is read back. The scrambling test loses nothing, because the helper covers all three of its former checks.

Take the shared-object test, whose payload is 2048 bytes, and suppose the reader returned only 2000 of them, all correct. The present line asks memcmp for 2048 bytes, so it may run 48 bytes beyond the stream's content. With the helper, the length comparison fails first and the message reads "length 2000, expected 2048". If the length is right and byte 5 is wrong, the present line reports only a nonzero memcmp result, while the helper names byte 5 and both values.

The single-entry test checks the layout of the directory in detail, but around the count and the magic it works entirely on the raw file. The payload there is the largest in these tests, so it is the best place to notice a fault that affects only a later part of a long payload. I add a read-back with a full comparison, and I also check that the work folder is empty, since a successful export has as much reason to clean up its copy as a failed one.

Next come the situations a user meets in practice. Exporting again over an earlier, larger module is an ordinary thing to do. With a 20000-byte target in place and an export of 5000 + 100 + 27 = 5127 bytes, anything other than a full replacement leaves old bytes at the end. The directory is found from the end of the file, so such a tail would make the new payload unreachable. The test pins the exact size, the template at the front and the payload read back.

Writing one list twice is the second situation. WriteToModule is not const, and each entry records its payload's offset when it is written, so the first write probably changes state that the second one sees. The stream has also been read by then. I want both modules to be byte for byte equal, with the offsets in Entries() at the end of the template for the stream and directly after the stream's payload for the file.

The same test is a good place to look at the directory record of a file entry. A file is registered under its path, so I expect the last-written record to carry Sys(infoPath), its size and its offset, followed by "mod.qms". I read this from the second module, so it also confirms that the second write produced a complete directory rather than just matching sizes.

The third situation is a failure when no target exists yet. WriteToModule promises that the target is left as it was, which for a missing file means that it is still missing. Removing notes.inf after AddFile makes the source unreadable. I expect kAppendedWriteSourceUnreadable, no target and an empty work folder. Once the file is back with the same 50 bytes, the same list should write successfully, and both payloads should be in the result.

For raw checks on the finished file I use a small HasBytesAt, which refuses a range that leaves the file before it calls std::equal. FileBytes gives an empty vector for a file that cannot be opened, so a missing module makes these checks fail cleanly. I compare the two whole modules with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would print only the first 32 bytes of each, which need not include the place where they differ.

I leave some cases aside because the interface does not settle them. A file that grows between AddFile and the write has no stated result, and neither does reading back a payload of zero bytes, so a test for either would only record a guess. The new expectations rest on what AppendedFileList and its reader already promise, which means that only the tests change and the exporter itself stays as it is.

@@ -64,6 +64,29 @@
     stream->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     stream->SeekToBegin();
     return stream;
+}
+
+// Whether a stream that was read back stands at its start and holds just the expected bytes. The
+// length is compared before the bytes, so a short stream fails here and is not read past its end.
+testing::AssertionResult HoldsBytes(const CMemFile& stream, const Bytes& expected) {
+    if (stream.GetPosition() != 0) return testing::AssertionFailure() << "position " << stream.GetPosition();
+    if (stream.GetLength() != expected.size()) {
+        return testing::AssertionFailure() << "length " << stream.GetLength() << ", expected " << expected.size();
+    }
+    const BYTE* data = stream.GetData();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// False as well when the range leaves the file, so it may be asked of a file that came out short.
+bool HasBytesAt(const Bytes& file, std::size_t at, const Bytes& expected) {
+    if (at > file.size() || expected.size() > file.size() - at) return false;
+    return std::equal(expected.begin(), expected.end(), file.begin() + at);
 }
 
 // Copies the bytes because directory fields can sit at unaligned positions. The value is read in
@@ -126,6 +149,13 @@
     EXPECT_EQ(U32At(out, d + 15), 7u);                     // name length
     EXPECT_EQ(U32At(out, d + 19), 1u);                     // count
     EXPECT_EQ(std::string(out.end() - 4, out.end()), "ZRVX");
+
+    // This is the largest payload of these tests. A fault in a later part of it would leave the
+    // sizes above intact, so the content is compared to its end.
+    AppendedContents contents = ReadAppendedFiles(Sys(folders.target));
+    ASSERT_EQ(contents.schematicStreams.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
+    EXPECT_TRUE(FolderEntries(folders.work).empty());
 }
 
 TEST(AppendedFileList, StreamPayloadsAreScrambled_FilePayloadsStayRaw) {
@@ -155,10 +185,7 @@
     // Just the .qms entry comes back as a schematic stream, with the rotation undone; the .inf
     // entry is not among them.
     ASSERT_EQ(contents.schematicStreams.size(), 1u);
-    CMemFile& read = *contents.schematicStreams[0];
-    EXPECT_EQ(read.GetPosition(), 0u);
-    ASSERT_EQ(read.GetLength(), schematic.size());
-    EXPECT_EQ(std::memcmp(read.GetData(), schematic.data(), schematic.size()), 0);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
 }
 
 TEST(AppendedFileList, EntriesWrittenABC_AreReadCBA_AndStartUpKeepsTheLastWritten) {
@@ -186,9 +213,9 @@
 
     AppendedContents contents = ReadAppendedFiles(Sys(folders.target));
     ASSERT_EQ(contents.schematicStreams.size(), 3u);
-    EXPECT_EQ(contents.schematicStreams[0]->GetLength(), c.size());
-    EXPECT_EQ(std::memcmp(contents.schematicStreams[0]->GetData(), c.data(), c.size()), 0);
-    EXPECT_EQ(contents.schematicStreams[2]->GetLength(), a.size());
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], c));
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[1], b));
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[2], a));
 }
 
 TEST(AppendedFileList, StreamNotRewound_IsWrittenWholeAndReadsBack) {
@@ -207,9 +234,7 @@
 
     AppendedContents contents = ReadAppendedFiles(Sys(folders.target));
     ASSERT_EQ(contents.schematicStreams.size(), 1u);
-    CMemFile& read = *contents.schematicStreams[0];
-    ASSERT_EQ(read.GetLength(), schematic.size());
-    EXPECT_EQ(std::memcmp(read.GetData(), schematic.data(), schematic.size()), 0);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
 }
 
 // --- The finished module is still the template library
@@ -236,10 +261,86 @@
 
     AppendedContents contents = ReadAppendedFiles(Sys(target));
     ASSERT_EQ(contents.schematicStreams.size(), 1u);
-    EXPECT_EQ(std::memcmp(contents.schematicStreams[0]->GetData(), schematic.data(), schematic.size()), 0);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
 }
 
 // --- Results of writing, and what a failure leaves behind
+
+TEST(AppendedFileList, ExportOverALongerTarget_ReplacesItWhole) {
+    ExportFolders folders;
+    // The export is 5000 + 100 + 27 = 5127 bytes long. The directory is found from the end of the
+    // file, so a tail left over from the old target would hide it.
+    WriteFile(folders.target, Pattern(20000, 17));
+    const Bytes schematic = Pattern(100, 18);
+    auto stream = StreamOf(schematic);
+    AppendedFileList list = folders.List();
+    ASSERT_TRUE(list.AddStream(stream.get(), "mod.qms"));
+    ASSERT_EQ(list.WriteToModule(Sys(folders.target)), kAppendedWriteOk);
+
+    const Bytes out = FileBytes(folders.target);
+    EXPECT_EQ(out.size(), folders.templateBytes.size() + schematic.size() + 27);
+    EXPECT_TRUE(HasBytesAt(out, 0, folders.templateBytes));
+    AppendedContents contents = ReadAppendedFiles(Sys(folders.target));
+    ASSERT_EQ(contents.schematicStreams.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
+}
+
+TEST(AppendedFileList, OneListWrittenTwice_GivesTheSameModuleBothTimes) {
+    ExportFolders folders;
+    const std::string second = folders.root.Path() + "/second.so", infoPath = folders.root.Path() + "/notes.inf";
+    const Bytes schematic = Pattern(250, 19), info = Pattern(90, 22);
+    WriteFile(infoPath, info);
+    auto stream = StreamOf(schematic);
+    AppendedFileList list = folders.List();
+    ASSERT_TRUE(list.AddStream(stream.get(), "mod.qms"));
+    ASSERT_EQ(list.AddFile(Sys(infoPath)), 1);
+    // The second write meets a stream that has been read and entries whose offsets are set.
+    ASSERT_EQ(list.WriteToModule(Sys(folders.target)), kAppendedWriteOk);
+    ASSERT_EQ(list.WriteToModule(Sys(second)), kAppendedWriteOk);
+
+    const Bytes out = FileBytes(folders.target);
+    const std::size_t t = folders.templateBytes.size();
+    EXPECT_TRUE(HasBytesAt(out, 0, folders.templateBytes));
+    EXPECT_TRUE(HasBytesAt(out, t + schematic.size(), info));
+    EXPECT_TRUE(FileBytes(second) == out);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].offset, t);
+    EXPECT_EQ(list.Entries()[1].offset, t + schematic.size());
+
+    CFile file;
+    ASSERT_TRUE(file.Open(Sys(second), CFile::modeRead));
+    std::vector<AppendedFileEntry> entries;
+    ASSERT_TRUE(ReadAppendedDirectory(file, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // A file is recorded under the path it was added with.
+    EXPECT_EQ(entries[0].name, Sys(infoPath));
+    EXPECT_EQ(entries[0].size, info.size());
+    EXPECT_EQ(entries[0].offset, t + schematic.size());
+    EXPECT_EQ(entries[1].name, "mod.qms");
+}
+
+TEST(AppendedFileList, FailedExportToANewTarget_CreatesNoFileAndCanBeRepeated) {
+    ExportFolders folders;
+    const std::string infoPath = folders.root.Path() + "/notes.inf";
+    const Bytes schematic = Pattern(64, 23), info = Pattern(50, 24);
+    WriteFile(infoPath, info);
+    auto stream = StreamOf(schematic);
+    AppendedFileList list = folders.List();
+    ASSERT_TRUE(list.AddStream(stream.get(), "mod.qms"));
+    ASSERT_EQ(list.AddFile(Sys(infoPath)), 1);
+    fs::remove(infoPath);
+    EXPECT_EQ(list.WriteToModule(Sys(folders.target)), kAppendedWriteSourceUnreadable);
+    EXPECT_FALSE(fs::exists(folders.target));
+    EXPECT_TRUE(FolderEntries(folders.work).empty());
+
+    // With the file back, the same list writes the whole module.
+    WriteFile(infoPath, info);
+    ASSERT_EQ(list.WriteToModule(Sys(folders.target)), kAppendedWriteOk);
+    EXPECT_TRUE(HasBytesAt(FileBytes(folders.target), folders.templateBytes.size() + schematic.size(), info));
+    AppendedContents contents = ReadAppendedFiles(Sys(folders.target));
+    ASSERT_EQ(contents.schematicStreams.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematic));
+}
 
 // A stream whose reads fail as a broken disk would.
 class FailingStream : public CMemFile {
@@ -382,7 +483,7 @@
         EXPECT_EQ(results[i], kAppendedWriteOk);
         AppendedContents contents = ReadAppendedFiles(Sys(targets[i]));
         ASSERT_EQ(contents.schematicStreams.size(), 1u);
-        EXPECT_EQ(std::memcmp(contents.schematicStreams[0]->GetData(), schematics[i].data(), schematics[i].size()), 0);
+        EXPECT_TRUE(HoldsBytes(*contents.schematicStreams[0], schematics[i]));
     }
     EXPECT_TRUE(FolderEntries(folders.work).empty());
 }
